The table test of the wrapper members compares argument types but no argument values. A wrapper that swapped row and column in Range.GetItemRC, or the two reference styles in Application.ConvertFormula, would still pass, and the rows for Range.GetAddressLocalR1C1 and Range.GetExternalAddressLocalR1C1 expect exactly the same call. Let a row also state the values it expects, and use that for these members and for the style of Range.GetAddressR1C1. Also pin the order of the two cells in Worksheet.GetRangeFromCells and Application.Union, and the texts sent by Hyperlinks.Add and Workbook.FollowHyperlink. The present checks must stay.

The parameterised test checks the arguments of a recorded call in two steps. It asserts that their number equals the length of argTypes, and then it compares the vt of each argument with the entry at the same position. The comment above the test says as much: values are not compared, just number and types. For a member with one argument, or with arguments of different types, that already catches most slips in order.

It catches nothing when neighbouring arguments share a type. The Range.GetItemRC row calls GetItemRC(2, 3) and expects VT_INT twice. If the wrapper sent the column first, the recorded values would be 3 and 2, the types would still be VT_INT and VT_INT, and the row would pass. In the spreadsheet that is a different cell, so this is a serious mistake for the test to miss.

Application.ConvertFormula has the same weakness. Its row passes xlR1C1 and then xlA1, and both arrive as VT_I4, followed by a third VT_I4 that the wrapper supplies itself. Exchanging the source and target style leaves the list of types unchanged, although the conversion would then run in the wrong direction.

The address rows show the gap in another form. Range.GetAddressLocalR1C1 and Range.GetExternalAddressLocalR1C1 both expect member 0x1B5, the property-get flag and the types VT_NULL, VT_NULL, VT_I4, VT_BOOL, VT_NULL. Apart from the method called, the two rows are identical. If both methods sent the same external flag, both rows would pass, although the difference between the two methods lies in that flag.

I want the expectation to live in the table, because the member number, flags and types of a call are already stated there. So MemberCase gets an optional last field, argValues, which is empty by default. A row that does not mention it is initialised as before and checked as before. A row that uses it has to write its reply explicitly, since the fields are initialised by position; for GetItemRC and the first object-returning rows that is simply Reply::object.

The entries need one form that suits text, whole numbers and booleans. I considered storing Var objects and comparing AsText on both sides, but that makes the check depend on how the platform converts VT_INT or VT_BOOL to text, and AsText gives an empty text when a conversion fails. Two failed conversions would then compare as equal. A small function in the test, ValueText, reads intVal, lVal or boolVal according to vt and uses AsText for a BSTR only, where there is nothing to convert.

An argument of any other type gets the fixed text "(not comparable)" from ValueText. A row that states a value for, say, a VT_NULL argument therefore fails visibly instead of passing by accident. For a boolean, ValueText gives FALSE for VARIANT_FALSE and TRUE for anything else, which is the distinction these rows need.

Some arguments have no value that a row should fix. The last argument of ConvertFormula is chosen inside the wrapper, and the method's parameters say nothing about it. Each entry is therefore a std::optional, and std::nullopt leaves that argument to the type comparison. The same applies to the external flag of GetAddressR1C1: neither its name nor its declaration settles whether book and sheet belong to the text, so I state only its style there.

For the two local address methods the declarations do settle the flag. GetAddressLocalR1C1 is described as giving the address without workbook and sheet, so its row expects FALSE, and the external variant expects TRUE. Both expect the style xlR1C1, which is -4150. I write it as std::to_wstring(xlR1C1) so that the row shows the constant's name and not a bare number.

With the values in place, the swapped GetItemRC fails. The types still match, but ValueText gives "3" at position 0 where the row says "2", and "2" at position 1 where the row says "3". A correct wrapper gives "2" and "3" and passes. Likewise, a GetAddressLocalR1C1 that sent a true external flag passes today, and afterwards fails at argument 3 with "TRUE" against "FALSE".

A row could also state too few values by mistake, and the remaining arguments would then go unchecked without anyone noticing. The test asserts that a non-empty argValues is as long as argTypes. That assertion is fatal, because the loop after it indexes both argValues and call.args. Together with the earlier assertion on the number of recorded arguments, it keeps the index within call.args.

Object arguments do not fit this form. RecordedCall keeps them in args as a null VT_DISPATCH and lists the pointers separately in objects, and a table row has a single IDispatch* to hand out, so two cells taken from it are the same object. I therefore give GetRangeFromCells and Union a test of their own, with two distinct recording objects, which compares objects[0] and objects[1] with the first and second cell. Members 0xC5 and 0x30B are both answered with the target object, since both methods return a range.

Hyperlinks.Add takes an address and a sub-address, both as text, so it is open to the same swap. A separate test passes two different texts and checks that they arrive as arguments 1 and 2, after the anchor. FollowHyperlink has an address and a window flag in its declaration; I check the address at position 0 and the flag at position 2. The text between them is supplied by the wrapper, so I do not fix it.

The comment above the parameterised test becomes wrong once some rows compare values, so it has to say that types are compared for each row and values where a row states them. The new expectations follow from the parameter order of the declarations and from the constants, so they should hold for the wrappers as they stand; I still have to run the suite to confirm that. Nothing outside the tests changes.

@@ -46,7 +46,25 @@
   // The kind of answer must suit the wrapper, since a wrapper that expects an object or text
   // throws on an answer of the wrong type.
   Reply reply = Reply::object;
+  // The expected argument values in the form ValueText gives them, one entry for each entry of
+  // argTypes; std::nullopt leaves an argument to the comparison of types. A row needs them where
+  // arguments of one type could change places unnoticed, or where another row differs from it in a
+  // value only. Left empty, no value is compared.
+  std::vector<std::optional<std::wstring>> argValues = {};
 };
+
+// The value of a recorded argument as a row writes it: a text as it stands, a whole number in
+// decimal digits, a boolean as TRUE or FALSE. Any other type gives a text that no row expects, so
+// a value stated for such an argument fails.
+std::wstring ValueText(const Var& arg) {
+  switch (arg.v.vt) {
+    case VT_BSTR: return arg.AsText();
+    case VT_I4: return std::to_wstring(arg.v.lVal);
+    case VT_INT: return std::to_wstring(arg.v.intVal);
+    case VT_BOOL: return arg.v.boolVal == VARIANT_FALSE ? L"FALSE" : L"TRUE";
+    default: return L"(not comparable)";
+  }
+}
 
 // The recorded flags are compared for equality, so a wrapper that combined two of these, such as
 // property get with method, would fail its row.
@@ -64,7 +82,8 @@
   // and CommandBarControls.GetItem with text, fix the type that reaches the object.
   static const std::vector<MemberCase> cases = {
       {"Application.ExecuteExcel4Macro", [](IDispatch* d) { VARIANT v = CExcelApplication(d, FALSE).ExecuteExcel4Macro(L"CALL()"); VariantClear(&v); }, 0x15E, M, {VT_BSTR}, Reply::number},
-      {"Application.ConvertFormula", [](IDispatch* d) { VARIANT v = CExcelApplication(d, FALSE).ConvertFormula(L"R1C1", xlR1C1, xlA1); VariantClear(&v); }, 0x145, M, {VT_BSTR, VT_I4, VT_I4, VT_I4}, Reply::text},
+      {"Application.ConvertFormula", [](IDispatch* d) { VARIANT v = CExcelApplication(d, FALSE).ConvertFormula(L"R1C1", xlR1C1, xlA1); VariantClear(&v); }, 0x145, M, {VT_BSTR, VT_I4, VT_I4, VT_I4}, Reply::text,
+       {L"R1C1", std::to_wstring(xlR1C1), std::to_wstring(xlA1), std::nullopt}},
       {"Application.GetActiveWorkbook", [](IDispatch* d) { CExcelApplication(d, FALSE).GetActiveWorkbook(); }, 0x134, G, {}},
       {"Application.GetActiveSheet", [](IDispatch* d) { CExcelApplication(d, FALSE).GetActiveSheet(); }, 0x133, G, {}},
       {"Application.GetWorkbooks", [](IDispatch* d) { CExcelApplication(d, FALSE).GetWorkbooks(); }, 0x23C, G, {}},
@@ -111,7 +130,8 @@
       {"Names.GetItem", [](IDispatch* d) { CExcelNameCollection(d, FALSE).GetItem(L"n"); }, 0xAA, M, {VT_BSTR}},
       {"Outline.ShowLevels", [](IDispatch* d) { VARIANT l; VariantInit(&l); l.vt = VT_I4; l.lVal = 1; VARIANT v = CExcelOutline(d, FALSE).ShowLevels(l); VariantClear(&v); }, 0x3C0, M, {VT_I4}},
       {"Range.GetItem", [](IDispatch* d) { CExcelRange(d, FALSE).GetItem(2); }, 0xAA, G, {VT_INT}},
-      {"Range.GetItemRC", [](IDispatch* d) { CExcelRange(d, FALSE).GetItemRC(2, 3); }, 0xAA, G, {VT_INT, VT_INT}},
+      {"Range.GetItemRC", [](IDispatch* d) { CExcelRange(d, FALSE).GetItemRC(2, 3); }, 0xAA, G, {VT_INT, VT_INT}, Reply::object,
+       {L"2", L"3"}},
       {"Range.PutFormulaA", [](IDispatch* d) { CExcelRange(d, FALSE).PutFormulaA("=1+1"); }, 0x105, P, {VT_BSTR}},
       {"Range.GetFormula", [](IDispatch* d) { CExcelRange(d, FALSE).GetFormula(); }, 0x105, G, {}, Reply::text},
       {"Range.GetRow", [](IDispatch* d) { CExcelRange(d, FALSE).GetRow(); }, 0x101, G, {}, Reply::number},
@@ -129,9 +149,13 @@
        {VT_BSTR, VT_DISPATCH, VT_I4, VT_I4, VT_ERROR, VT_ERROR, VT_BOOL}, Reply::nothing},
       {"Range.FindNext", [](IDispatch* d) { CExcelRange(d, FALSE).FindNext(CExcelRange(d, FALSE)); }, 0x18F, M, {VT_DISPATCH}},
       {"Range.GetHasFormula", [](IDispatch* d) { CExcelRange(d, FALSE).GetHasFormula(); }, 0x10B, G, {}, Reply::number},
-      {"Range.GetAddressR1C1", [](IDispatch* d) { CExcelRange(d, FALSE).GetAddressR1C1(); }, 0xEC, G, {VT_NULL, VT_NULL, VT_I4, VT_BOOL, VT_NULL}, Reply::text},
-      {"Range.GetAddressLocalR1C1", [](IDispatch* d) { CExcelRange(d, FALSE).GetAddressLocalR1C1(); }, 0x1B5, G, {VT_NULL, VT_NULL, VT_I4, VT_BOOL, VT_NULL}, Reply::text},
-      {"Range.GetExternalAddressLocalR1C1", [](IDispatch* d) { CExcelRange(d, FALSE).GetExternalAddressLocalR1C1(); }, 0x1B5, G, {VT_NULL, VT_NULL, VT_I4, VT_BOOL, VT_NULL}, Reply::text},
+      {"Range.GetAddressR1C1", [](IDispatch* d) { CExcelRange(d, FALSE).GetAddressR1C1(); }, 0xEC, G, {VT_NULL, VT_NULL, VT_I4, VT_BOOL, VT_NULL}, Reply::text,
+       {std::nullopt, std::nullopt, std::to_wstring(xlR1C1), std::nullopt, std::nullopt}},
+      // The next two share member number, flags and types; the external flag alone tells them apart.
+      {"Range.GetAddressLocalR1C1", [](IDispatch* d) { CExcelRange(d, FALSE).GetAddressLocalR1C1(); }, 0x1B5, G, {VT_NULL, VT_NULL, VT_I4, VT_BOOL, VT_NULL}, Reply::text,
+       {std::nullopt, std::nullopt, std::to_wstring(xlR1C1), L"FALSE", std::nullopt}},
+      {"Range.GetExternalAddressLocalR1C1", [](IDispatch* d) { CExcelRange(d, FALSE).GetExternalAddressLocalR1C1(); }, 0x1B5, G, {VT_NULL, VT_NULL, VT_I4, VT_BOOL, VT_NULL}, Reply::text,
+       {std::nullopt, std::nullopt, std::to_wstring(xlR1C1), L"TRUE", std::nullopt}},
       {"Scenarios.Add", [](IDispatch* d) { CExcelScenarios(d, FALSE).Add(L"s", CExcelRange(d, FALSE)); }, 0xB5, M, {VT_BSTR, VT_DISPATCH}},
       {"Style.GetName", [](IDispatch* d) { CExcelStyle(d, FALSE).GetName(); }, 0x6E, G, {}, Reply::text},
       {"Window.PutDisplayGridlines", [](IDispatch* d) { CExcelWindow(d, FALSE).PutDisplayGridlines(FALSE); }, 0x285, P, {VT_BOOL}},
@@ -163,8 +187,8 @@
 class WrapperMembers : public ::testing::TestWithParam<size_t> {};
 
 // Runs one row from start to end: script the answer, note the reference count, make the call, then
-// compare what was recorded. Values of arguments are not compared here, just their number and
-// types.
+// compare what was recorded. The number and types of the arguments are compared for each row,
+// their values where the row states them.
 TEST_P(WrapperMembers, CallTheirDispidWithFlagsAndArgumentTypes) {
   const MemberCase& c = Cases()[GetParam()];
   auto obj = RecordingDispatch::Create(L"object");
@@ -196,6 +220,14 @@
   // expected list.
   ASSERT_EQ(call.args.size(), c.argTypes.size()) << c.member;
   for (size_t i = 0; i < c.argTypes.size(); ++i) EXPECT_EQ(call.args[i].v.vt, c.argTypes[i]) << c.member << " arg " << i;
+  if (!c.argValues.empty()) {
+    // A list that is too short would leave the last arguments unchecked without a word.
+    ASSERT_EQ(c.argValues.size(), c.argTypes.size()) << c.member << " needs one value entry per argument";
+    for (size_t i = 0; i < c.argValues.size(); ++i) {
+      if (!c.argValues[i]) continue;
+      EXPECT_EQ(ValueText(call.args[i]), *c.argValues[i]) << c.member << " value of arg " << i;
+    }
+  }
   // Rows such as Range.FindNext pass the object as an argument, and the record may still refer to
   // it. The record is therefore emptied before the counts are compared.
   obj->ClearCalls();
@@ -236,6 +268,50 @@
   // Index 6 is the seventh parameter. The two before it are sent as omitted, so a wrapper that
   // dropped them would put this value in the wrong place.
   EXPECT_EQ(find.args[6].v.boolVal, VARIANT_FALSE);
+}
+
+// A table row has one object to pass for both cells, so it cannot show which of them came first.
+// Here the two cells are different objects, and the recorded pointers are compared.
+TEST(Wrappers, CellArgumentsKeepTheirOrder) {
+  auto obj = RecordingDispatch::Create(L"object");
+  auto first = RecordingDispatch::Create(L"first");
+  auto second = RecordingDispatch::Create(L"second");
+  IDispatch* self = obj;
+  IDispatch* firstCell = first;
+  IDispatch* secondCell = second;
+  auto answerSelf = [self](const RecordedCall&) { return Answer::Value(Var::Object(self)); };
+  obj->On(0xC5, answerSelf);
+  obj->On(0x30B, answerSelf);
+  const CExcelRange a(firstCell, FALSE);
+  const CExcelRange b(secondCell, FALSE);
+  CExcelWorksheet(obj, FALSE).GetRangeFromCells(a, b);
+  CExcelApplication(obj, FALSE).Union(a, b);
+  for (const DISPID id : {DISPID{0xC5}, DISPID{0x30B}}) {
+    const std::vector<RecordedCall> calls = obj->CallsOf(id);
+    ASSERT_EQ(calls.size(), 1u) << "DISPID " << id;
+    ASSERT_GE(calls[0].objects.size(), 2u) << "DISPID " << id;
+    EXPECT_EQ(calls[0].objects[0], firstCell) << "DISPID " << id;
+    EXPECT_EQ(calls[0].objects[1], secondCell) << "DISPID " << id;
+  }
+}
+
+// Address and sub-address are both texts, so only different values show that neither took the
+// place of the other.
+TEST(Wrappers, LinkTextsArriveInTheirOwnPlaces) {
+  auto obj = RecordingDispatch::Create();
+  IDispatch* self = obj;
+  auto answerSelf = [self](const RecordedCall&) { return Answer::Value(Var::Object(self)); };
+  obj->On(0xB5, answerSelf);
+  obj->On(0x5BE, answerSelf);
+  CExcelHyperlinks(obj, FALSE).Add(self, "notes.htm", "part2");
+  const RecordedCall add = obj->CallsOf(0xB5)[0];
+  EXPECT_EQ(add.args[1].AsText(), L"notes.htm");
+  EXPECT_EQ(add.args[2].AsText(), L"part2");
+  // The wrapper supplies the second text itself, so only the two values given here are compared.
+  CExcelWorkbook(obj, FALSE).FollowHyperlink(L"notes.htm", TRUE);
+  const RecordedCall follow = obj->CallsOf(0x5BE)[0];
+  EXPECT_EQ(ValueText(follow.args[0]), L"notes.htm");
+  EXPECT_EQ(ValueText(follow.args[2]), L"TRUE");
 }
 
 // Each member is given an answer of a kind it cannot use, and the code carried by the exception is
